Grid nodes are joined by straight edges of at most 0.57 m, and no option changes that. With --node-spacing 1.0, which our own help page suggests, every pair of grid nodes is farther apart, so only bridges join them. Bridges never close a loop, so routes can take long detours.

Please add an --edge-length option in meters. Bridges should reach at least twice that length, and a value of zero or below should be refused before the map is opened. When the option is given, the run should state the lengths used and warn if the edge length is below the node spacing. Runs without it keep their graph and messages; the help page gains the option and an example.

The connecting stage passes kDefaultMaxEdgeLengthM to connect_graph_nodes as the longest edge, and that constant is 0.57 m. The only length an operator can influence there is the bridge length, which comes from bridge_length_for_spacing(node_spacing). The node spacing and the edge length therefore drift apart as soon as somebody asks for a sparser graph, and the help page itself has an example with --node-spacing 1.0.

Node placement keeps grid nodes at least the spacing apart, so at 1.0 m no pair is within 0.57 m and the ordinary edges vanish. What remains are bridges, and a bridge is added only while its two nodes are still in different parts of the graph. The result is a tree or several trees. A corridor that runs around a block ends up cut somewhere, although the floor there is free.

Take four grid nodes at the corners of a 1.2 m square, with clear sides and a blocked middle, and a spacing of 1.0 m. Under the present lines the edge length is 0.57 m and the bridge length is 2.0 m, so three sides become bridges and the fourth is left out: six directed edges. A robot going between the two ends of the missing side drives 3.6 m instead of 1.2 m. With --edge-length 1.5 all four sides are ordinary edges, which gives eight directed edges, and the diagonals of about 1.7 m are out of range as well as blocked.

I could derive the edge length from the node spacing automatically, but that would change the graph of every existing run with a large spacing, and operators may have tuned their maps around those graphs. An explicit option leaves that choice to them. I call it --edge-length and not --max-edge-length because the parser accepts any unambiguous prefix. A second option starting with --ma would make the short forms --m and --ma of --map-yaml ambiguous, whereas no present option starts with --e.

The bridge length has to follow the new value. Bridges are only considered when their length exceeds the edge length, so an edge length of 2.5 m at a spacing of 1.0 m would switch them off if the bridge length stayed at 2.0 m. I pass the larger of node_spacing and the edge length to bridge_length_for_spacing, which already doubles the larger of its argument and 0.57 m. That gives 5.0 m in this case and 3.0 m for the 1.5 m example. A short edge length such as 0.3 m does not shorten the bridges below what they are today.

Without the option, max_edge_length falls back to kDefaultMaxEdgeLengthM. The argument of bridge_length_for_spacing is then the larger of the spacing and 0.57, which yields the same result as passing the spacing alone, because the function applies that same minimum itself. At the default spacing of 0.4 m the bridge length is still 1.14 m. I adjust the comment that states this figure, since it now also depends on the edge length being left at its default.

A zero or negative edge length makes no sense, and connect_graph_nodes finds its pairs with cells one edge length wide, so zero is probably harmful there as well. I check it right after the robot clearance and before the map is opened, with the same print_error call and status 1. The parser already refuses values that are not finite, so the check only has to look at the sign. Very small positive values pass and simply produce no ordinary edges; how the cell search copes with an extremely small width still has to be checked.

An edge length below the node spacing is legal, but it leaves the grid nodes with bridges alone, which is exactly the situation the option is meant to avoid. I print a WARNING on err for it, but only when the operator gave the length. A run that relies on the default and a wide spacing keeps its present messages, so scripts that compare its output are not disturbed.

That is also why the option has no default in the parser: real() then returns std::nullopt for an absent option, and run can tell the two cases apart. When the length is given, the stage line shows the edge length and the bridge length, much like other stage lines that show their setting. When it is absent, the line remains "Connecting graph nodes...". The help text takes its default from the constant, so the figure there cannot go stale.

A test should run the square at a spacing of 1.0 m with and without --edge-length 1.5 and compare the edge counts. It should also pin that --edge-length 0 and a negative value return 1 with "edge-length must be > 0", that 0.5 at a spacing of 1.0 m writes the warning and still returns 0, and that giving 0.57 explicitly produces the same graph file as omitting the option. Large values deserve care in practice, because the number of pairs within range grows quickly with the edge length.

@@ -8,6 +8,7 @@
  */
 #include "korvane_skeleton/skeleton_route_builder.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,6 +59,9 @@
   "  \n"
   "  skeleton_route_builder --map-yaml office.yaml --waypoints office.points.yaml \\\n"
   "    --node-spacing 1.0 --output custom_graph.geojson\n"
+  "  \n"
+  "  skeleton_route_builder --map-yaml office.yaml --waypoints office.points.yaml \\\n"
+  "    --node-spacing 1.0 --edge-length 1.5\n"
   "        ";
 
 // The values are read back in run under the option name with underscores, --node-spacing as
@@ -73,6 +77,12 @@
   parser.add(
     kr::robot_clearance_option(0.15, "Robot safety clearance in meters (default: 0.15m)"));
   parser.add(kr::connect_range_option("--waypoint-connect-range"));
+  // Declared without a default, so that run can tell a given length from an absent one.
+  parser.add(
+    kr::real_option(
+      "--edge-length", "M",
+      "Longest edge between grid nodes in meters, bridges aside (default: " +
+      double_text(kDefaultMaxEdgeLengthM) + "m)"));
   return parser;
 }
 
@@ -180,6 +190,27 @@
     "the project's next launch.");
 }
 
+// The message of a given edge length that is zero or negative; none for any other and for an
+// absent one.
+std::optional<std::string> edge_length_problem(const std::optional<double> & edge_length)
+{
+  if (edge_length && *edge_length <= 0.0) {
+    return "edge-length must be > 0";
+  }
+  return std::nullopt;
+}
+
+// The line that opens the connecting stage. It names the lengths only when the operator chose the
+// edge length: 1.5 and 3.0 give "Connecting graph nodes (edge length: 1.5m, bridges: 3.0m)...".
+std::string connecting_text(const std::optional<double> & edge_length, double bridge_length)
+{
+  if (!edge_length) {
+    return "Connecting graph nodes...";
+  }
+  return "Connecting graph nodes (edge length: " + double_text(*edge_length) + "m, bridges: " +
+         double_text(bridge_length) + "m)...";
+}
+
 // Carries out one run and returns the exit status: 0 once the graph is written, 1 after a failure
 // reported on err. progress is told of a stage before its work starts, so the stage entered last
 // is the one in which a failure arose.
@@ -191,6 +222,11 @@
   // Checked before the map is opened, so a bad clearance ends the run without the cost of loading
   // the image.
   if (const std::optional<std::string> problem = kr::robot_clearance_problem(robot_clearance)) {
+    kr::print_error(err, *problem);
+    return 1;
+  }
+  const std::optional<double> edge_length = options.real("edge_length");
+  if (const std::optional<std::string> problem = edge_length_problem(edge_length)) {
     kr::print_error(err, *problem);
     return 1;
   }
@@ -256,13 +292,23 @@
     kr::integrate_waypoints(grid_nodes, waypoint_nodes, connect_range, waypoint_sight);
 
   progress.enter("connecting the grid nodes");
-  say(out, "Connecting graph nodes...");
+  const double max_edge_length = edge_length.value_or(kDefaultMaxEdgeLengthM);
+  // Bridges are sought only beyond the edge length, so a longer edge length lengthens them too.
+  // With the default spacing of 0.4 m and the default edge length the bridge length is 1.14 m.
+  const double bridge_length =
+    bridge_length_for_spacing(std::max(node_spacing, max_edge_length));
+  say(out, connecting_text(edge_length, bridge_length));
+  // Grid nodes lie at least the node spacing apart, so a shorter edge length joins none of them.
+  if (edge_length && *edge_length < node_spacing) {
+    say(
+      err, "WARNING: edge-length " + double_text(*edge_length) + "m is below node-spacing " +
+      double_text(node_spacing) + "m; only bridges can join the grid nodes");
+  }
   // The edges found here carry indices into grid_nodes, yet they are written with
-  // integrated.all_nodes, so the grid nodes have to stand first there, in the same order. With the
-  // default spacing of 0.4 m the bridge length is 1.14 m.
+  // integrated.all_nodes, so the grid nodes have to stand first there, in the same order.
   std::vector<kr::EdgeTriple> all_edges = connect_graph_nodes(
     grid_nodes, inflated_grid, resolution, origin, img_width, img_height,
-    kDefaultMaxEdgeLengthM, bridge_length_for_spacing(node_spacing));
+    max_edge_length, bridge_length);
   all_edges.insert(
     all_edges.end(), integrated.waypoint_edges.begin(), integrated.waypoint_edges.end());
   const std::size_t total_nodes = integrated.all_nodes.size();
